The endpoint tests exercise the https prefix check and the removal of trailing slashes only through the functions that build on them, so a failure there does not say which basic rule broke. Inputs made only of slashes, an empty device issuer, and a sign-in path followed by several slashes are not covered either. Please test both basic rules directly, including a prefix that ends inside a longer text, and cover those inputs for the device issuer and the sign-in address. Settings checks depend on these rules, so their limits should be pinned. Program behaviour stays as it is.

The header that this test file includes declares two small building blocks, is_https_address and trim_trailing_slashes, next to the larger rules for the seat, the issuer and the sign-in service. The tests here call only the larger rules. If one of the building blocks changes its behaviour, the failure appears as a wrong message or a wrong stored address in a table about something else, and the reader has to work back to the cause. I want each building block to have a test of its own that states its contract.

The contract of is_https_address is narrow: the address must begin with exactly the eight bytes of the lower-case scheme, and nothing more is asked of it. So "https://" on its own is accepted, while "https:/", the empty text, a capital first letter and a leading space are refused. A short table with an address and the expected bool expresses this, and it follows the shape that the other tests use, with SCOPED_TRACE naming the failing row.

One property cannot be checked by a table of string literals. The parameter is a std::string_view, which need not end at a null byte, but every literal row does end with one. A check that read past the end of the view would still refuse the literal "https:/", because it would meet the terminator instead of the second slash. I therefore take substr from a longer view. The first eight characters of "https://HOST" must be accepted and the first seven refused, although the eighth byte is present in memory right after the shorter view. This is also why the file needs <string_view> among its own includes.

For trim_trailing_slashes the interesting inputs are those where trimming goes furthest and those where it must stop. "///" has to become empty, which is where a search for the last character that is not a slash finds nothing. "https://" has to become "https:", since the function knows nothing about schemes. "https://HOST//x" must come back unchanged because its double slash is not at the end, and "https://HOST/ " must too, because the final space shields the slash. An empty input must simply stay empty.

The device issuer rule combines the two steps, trimming first and checking the prefix second, and its message shows the trimmed value. The present rows already pin this with "https://", whose message contains "https:". They do not include a value that trims away completely. For "///" the expected text is "--issuer : expected an https address", with nothing between the option name and the colon, and the empty value gives the same text. Today neither input is checked by this table; with the two rows in place, a message that showed the untrimmed value would fail on "///".

For the sign-in address, the table has a path of its own without a trailing slash, and the row for it expects the path to be kept. The header also promises that the base address never ends in a slash. A row with "https://HOST/other//" joins the two promises: the result must be "https://HOST/other", with both slashes gone and no "/auth/v1" appended. That input has no expectation today, so a change that trimmed only one slash from a custom path would pass this table unnoticed.

I considered putting all of this into the existing tables and leaving the two building blocks without tests of their own. That would not help with finding the cause of a failure, and the substr case does not fit a table whose fields are const char*. I also considered asserting that settings stay untouched when a check fails, but the header promises the stored issuer only on success, so such an assertion would fix something that is not stated.

No production code has to change, because each expectation follows from the comments in the header or from results that the tests already require. The existing rows keep their order and their expected values. What a reader gains is a direct failure in the test of the prefix rule or the slash rule when one of them breaks, with the offending address in the trace for every table row.

@@ -3,9 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace halvane {
 namespace {
+
+TEST(EndpointsTest, HttpsAddressNeedsTheExactPrefix) {
+  struct Case {
+    const char* address;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"https://HOST", true},
+      {"https://", true},
+      {"https:/", false},
+      {"", false},
+      {"Https://HOST", false},
+      {" https://HOST", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(is_https_address(c.address), c.ok);
+  }
+  // These views end inside a longer text, so the bytes after their end must not count.
+  const std::string_view whole = "https://HOST";
+  EXPECT_TRUE(is_https_address(whole.substr(0, 8)));
+  EXPECT_FALSE(is_https_address(whole.substr(0, 7)));
+}
+
+TEST(EndpointsTest, EveryTrailingSlashIsTrimmed) {
+  struct Case {
+    const char* address;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"///", ""},
+      {"https://", "https:"},
+      {"https://HOST//", "https://HOST"},
+      {"https://HOST//x", "https://HOST//x"},
+      {"https://HOST/ ", "https://HOST/ "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(trim_trailing_slashes(c.address), c.trimmed);
+  }
+}
 
 TEST(EndpointsTest, SeatAndIssuerRuleOfServeAndDoctor) {
   struct Case {
@@ -62,6 +105,8 @@
       {"http://id.example/", "--issuer http://id.example: expected an https address", false},
       {"https://", "--issuer https:: expected an https address", false},
       {"HTTPS://id.example", "--issuer HTTPS://id.example: expected an https address", false},
+      {"", "--issuer : expected an https address", false},
+      {"///", "--issuer : expected an https address", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -87,6 +132,7 @@
       {"https://HOST/auth/v1/", "https://HOST/auth/v1", true},
       {"https://HOST/auth/v1//", "https://HOST/auth/v1", true},
       {"https://HOST/other", "https://HOST/other", true},
+      {"https://HOST/other//", "https://HOST/other", true},
       {"https://HOST//x", "https://HOST//x", true},
       {"http://HOST", kNotHttps, false},
       {"Https://HOST", kNotHttps, false},
